When a check in the Windows file tests fails, the output rarely says why. A refused read of the data file shows only a raw status value and not the system's error, the helper that plays another program's lock reports a bare false, and a missing or empty update record is indexed as if it had text. Failures of these reads, locks and new-file checks should name the status and the system's error in words, and failed folder lookups should say what the folder holds. What the tests accept must not be loosened.

These tests run against real Windows files, so when one fails the cause is usually outside the assertion: a sharing violation, a lock held by something else, a folder that was never made. The code under test already hands back most of that information. `DataFileContents` carries an `error` next to its `status`, and `CreateNew` fills in an `int`. The tests mostly drop it or print it as a bare number.

The data file reads are the clearest case. Each one takes `.status` from the returned value, often straight from the temporary, and compares it with an enumerator. `DataFileStatus` is a scoped enum without a printer, so GoogleTest can show only its raw value or bytes. In `LocksRefuseAsTheyDoOnLinux` and in the missing-file check the temporary is gone once the comparison is done, and the error code is lost with it.

Take a shared read that unexpectedly returns `kCannotOpen` with no bytes and error 33, which is a lock violation on Windows. Under the present lines the failure shows the expression and two raw values, and I would have to look up the enum to learn even the status. Under the new lines the same failure ends with "kCannotOpen, 0 bytes, error 33: " followed by the system's own text. That separates a lock still held from a wrong path, which would give a different code.

To get there I keep each result in a named `DataFileContents` and stream `Described(...)` into the assertion. I considered a `PrintTo` overload for the enum, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `DataFileStatus` and not in this file's anonymous one. It would also see only the status and never the error, which is the more useful half.

The text of an error comes from `std::system_category().message`, which the standard library provides, so no Win32 formatting call with its own buffer is needed. A zero code is spelled "no error code", because `DataFileContents` promises a code only for `kReadFailed` and `kCannotOpen`, and the system's text for zero would claim success inside a failure message. I do not assert that the code is nonzero for a folder or a missing file. The diagnostic should report what came back without adding a new requirement.

`LockedByAnother` has two steps that can fail, and today they are confused. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, that value goes straight into `LockFileEx`, and the failure reported is that of the lock and not of the open. I check the handle first, report the path and the open's error, and return early. The helper returns a `HANDLE`, so a fatal assertion, which needs a `void` function, cannot be used here; `ADD_FAILURE` with a return does the job.

In that helper the moment at which `GetLastError()` is read matters. If it were streamed into `EXPECT_TRUE(LockFileEx(...))`, GoogleTest would build its failure message first, and anything that touches the system in between may overwrite the value. I therefore store both the result and the error in locals directly after the call. When the lock succeeds the stored error means nothing, but it is then never printed, since a streamed message is evaluated only on failure.

The timing check in the lock test also compares `steady_clock` durations, which are awkward to read in a failure. I convert the elapsed time to whole milliseconds and compare the count with 500. The bound does not change, because the conversion truncates: 499.9 ms becomes 499 and passes, while exactly 500 ms stays 500 and fails, as it does now. The clock is also read before the status assertion, so printing a failure cannot count against the time.

The shared reader that waits for a window program gets the same treatment, with one small reordering. The read is kept in `waited`, the thread is joined, and only then is the status checked. The read still overlaps the held lock exactly as before, since the thread is started before it.

The record test has the most serious gap. `ReadAll` returns an empty string when the file cannot be opened, and the next check calls `line.back()`, which is undefined behaviour on an empty string. The check after it would even pass by accident: for an empty `line`, `find('\n')` gives `npos`, and `line.size() - 1` wraps round to the same value. So a record that was never written may end in a crash, or in a complaint about a character.

With the new lines, `ReadAll` itself reports a file that does not open and names its path in UTF-8. The record test then stops at a fatal check that `line` is not empty, and it prints what the record's folder contains. For a missing `updates.log` that yields the path, followed by the names and sizes of whatever was written instead, or the reason why the folder cannot be listed. An empty file that does open passes the first check and is caught by the second.

The same `Listing` serves the other lookups in a folder: the two choices of a data file and the count of console files. When `consoleFiles` is 0 or 2, the number alone does not tell whether a file is missing or has an unexpected name, and the listing answers that. The listing uses the `std::error_code` overloads for opening the folder and for the sizes, so that an unreadable folder becomes text in the message and does not throw and hide the original failure. Folders are marked as such, which matters because one test deliberately creates a folder with a data file's name.

The first choice check compares two `fs::path` values whose folder name contains Japanese. Printing such a path to a narrow stream may convert it to the active code page, and with some standard libraries that conversion probably throws where the code page lacks the characters. I keep the comparison between paths, because it treats both Windows separators alike and a comparison of strings would not. It moves into `ASSERT_TRUE`, with both sides streamed as UTF-8.

For the new-file test it is enough to replace the bare number with the error's text in both places. No further test case is needed, since the existing cases already cover the situations, and on a passing run the outcomes are the same. What needs checking by hand is that the messages are readable when an expectation is temporarily inverted, particularly the system's text, whose language and encoding depend on the machine.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "update/data_file.h"
@@ -30,8 +31,57 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// What the failure messages say: the system's error in words, ...
+std::string SystemText(int error) {
+    if (error == 0) return "no error code";
+    return "error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+const char* StatusName(DataFileStatus status) {
+    switch (status) {
+        case DataFileStatus::kOk:
+            return "kOk";
+        case DataFileStatus::kCannotOpen:
+            return "kCannotOpen";
+        case DataFileStatus::kOutOfMemory:
+            return "kOutOfMemory";
+        case DataFileStatus::kShortRead:
+            return "kShortRead";
+        case DataFileStatus::kReadFailed:
+            return "kReadFailed";
+    }
+    return "an unknown status";
+}
+
+// ... how a read of the data file ended, ...
+std::string Described(const DataFileContents& contents) {
+    return std::string(StatusName(contents.status)) + ", " +
+           std::to_string(contents.bytes.size()) + " bytes, " + SystemText(contents.error);
+}
+
+// ... and what a folder holds, one entry a line.
+std::string Listing(const fs::path& directory) {
+    std::error_code unlisted;
+    const fs::directory_iterator entries(directory, unlisted);
+    if (unlisted) return Utf8Of(directory) + " cannot be listed: " + unlisted.message();
+    std::ostringstream text;
+    text << Utf8Of(directory) << " holds:";
+    for (const auto& entry : entries) {
+        text << "\n  " << Utf8Of(entry.path().filename());
+        std::error_code unsized;
+        if (entry.is_directory(unsized))
+            text << " (folder)";
+        else if (const auto size = entry.file_size(unsized); !unsized)
+            text << ", " << size << " bytes";
+        else
+            text << ", size unknown: " << unsized.message();
+    }
+    return text.str();
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Utf8Of(path) << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,9 +104,19 @@
         const HANDLE file = CreateFileW(data_.wstring().c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const int error = static_cast<int>(GetLastError());
+            ADD_FAILURE() << "the other program cannot open " << Utf8Of(data_) << ": "
+                          << SystemText(error);
+            return file;
+        }
         OVERLAPPED whole{};
-        EXPECT_TRUE(LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD,
-                               &whole));
+        const BOOL locked = LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD,
+                                       MAXDWORD, &whole);
+        // Read at once: building a failure message may change it.
+        const int error = static_cast<int>(GetLastError());
+        EXPECT_TRUE(locked) << "the other program cannot lock " << Utf8Of(data_) << ": "
+                            << SystemText(error);
         return file;
     }
 
@@ -66,9 +126,12 @@
 
 TEST_F(Win32FilesTest, TheFolderGivesItsDataFileWholeThroughAUtf8Path) {
     const DataFileChoice choice = ChooseDataFile(Utf8Of(root_));
-    ASSERT_EQ(PathOf(choice.path), fs::absolute(data_));
+    // Compared as paths, shown as UTF-8: the code page may have no Japanese.
+    ASSERT_TRUE(PathOf(choice.path) == fs::absolute(data_))
+        << "chosen: " << choice.path << "\nexpected: " << Utf8Of(fs::absolute(data_)) << "\n"
+        << Listing(root_);
     const DataFileContents contents = ReadDataFile(choice.path);
-    ASSERT_EQ(contents.status, DataFileStatus::kOk);
+    ASSERT_EQ(contents.status, DataFileStatus::kOk) << Described(contents);
     EXPECT_EQ(std::string(contents.bytes.begin(), contents.bytes.end()), ReadAll(data_));
 }
 
@@ -76,11 +139,14 @@
     // A reader holding the file: the window program's exclusive read is refused at once.
     HANDLE holder = LockedByAnother(false);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadDataFile(Utf8Of(data_), DataFileLock::kExclusive).status,
-              DataFileStatus::kCannotOpen);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    const DataFileContents refused = ReadDataFile(Utf8Of(data_), DataFileLock::kExclusive);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_EQ(refused.status, DataFileStatus::kCannotOpen) << Described(refused);
+    EXPECT_LT(took.count(), 500) << "milliseconds until the exclusive read came back";
     // ... and other shared readers go on.
-    EXPECT_EQ(ReadDataFile(Utf8Of(data_), DataFileLock::kShared).status, DataFileStatus::kOk);
+    const DataFileContents beside = ReadDataFile(Utf8Of(data_), DataFileLock::kShared);
+    EXPECT_EQ(beside.status, DataFileStatus::kOk) << Described(beside);
     CloseHandle(holder);
 
     // A window program reading: a shared reader waits for it.
@@ -89,16 +155,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CloseHandle(holder);
     });
-    EXPECT_EQ(ReadDataFile(Utf8Of(data_), DataFileLock::kShared).status, DataFileStatus::kOk);
+    const DataFileContents waited = ReadDataFile(Utf8Of(data_), DataFileLock::kShared);
     letGo.join();
+    EXPECT_EQ(waited.status, DataFileStatus::kOk) << Described(waited);
 }
 
 TEST_F(Win32FilesTest, AFolderOrAMissingFileIsNoDataFile) {
     fs::create_directory(root_ / "7118K0000.UPF");
     const DataFileChoice choice = ChooseDataFile(Utf8Of(root_));
-    EXPECT_EQ(PathOf(choice.path).filename(), "7118K0000.UPF");
-    EXPECT_EQ(ReadDataFile(choice.path).status, DataFileStatus::kCannotOpen);
-    EXPECT_EQ(ReadDataFile(Utf8Of(root_ / "7118K9.UPF")).status, DataFileStatus::kCannotOpen);
+    EXPECT_EQ(PathOf(choice.path).filename(), "7118K0000.UPF") << Listing(root_);
+    const DataFileContents folder = ReadDataFile(choice.path);
+    EXPECT_EQ(folder.status, DataFileStatus::kCannotOpen) << Described(folder);
+    const DataFileContents missing = ReadDataFile(Utf8Of(root_ / "7118K9.UPF"));
+    EXPECT_EQ(missing.status, DataFileStatus::kCannotOpen) << Described(missing);
 }
 
 TEST_F(Win32FilesTest, ARecordGoesIntoAFolderMadeForItWithItsConsoleFile) {
@@ -121,6 +190,7 @@
     }
     EXPECT_EQ(problems, std::vector<std::string>{});
     const std::string line = ReadAll(directory / kRecordFileName);
+    ASSERT_FALSE(line.empty()) << "no record line; " << Listing(directory);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     // The file's path in the record as JSON spells it: backslashes escaped, Japanese as it is.
@@ -134,17 +204,17 @@
             ++consoleFiles;
             EXPECT_EQ(ReadAll(entry.path()), "bootmode=DATAWAIT\n");
         }
-    EXPECT_EQ(consoleFiles, 1);
+    EXPECT_EQ(consoleFiles, 1) << Listing(directory);
 }
 
 TEST_F(Win32FilesTest, ANewFileThatExistsIsSaidToExist) {
     int error = 0;
     const std::string path = Utf8Of(root_ / "once.log");
     record_files::AppendFile first = record_files::AppendFile::CreateNew(path, error);
-    ASSERT_TRUE(first.IsOpen()) << error;
+    ASSERT_TRUE(first.IsOpen()) << SystemText(error);
     record_files::AppendFile second = record_files::AppendFile::CreateNew(path, error);
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_TRUE(record_files::IsExistsError(error)) << error;
+    EXPECT_TRUE(record_files::IsExistsError(error)) << SystemText(error);
 }
 
 }  // namespace
